The slip product tests mostly follow one product, one customer or one registration at a time. A price, name or cost carried over from an earlier line or slip could therefore go unnoticed. Extend them so that prices by customer level are checked for both fixture products, and a remembered price stays with its own product and customer. Two new products in a row must get consecutive series numbers, including across a carry such as 0099 to 0100. Also cover a product picker that is cancelled over a filled line, and check the whole line after an unknown code is refused.

The price level test types ZP01 for five customers and compares UTK with a single expected price per customer. It also checks the name, THC, TTK and STK, but always against ZP01's values. Because the same product comes up on every slip, the test cannot tell a value taken from the product just typed from one left over from the line or slip before. ZP02 is well suited to close that gap, since its figures differ from ZP01's.

The fixture gives a product UT3 as UT1 plus 3 and TTK as UT1 plus 100. ZP02 starts from UT1 50 and cost 30, so it has UT3 53 and TTK 150, while ZP01 has 100, 103, 200 and cost 60. No nonzero price of one product equals a price of the other, so a mix-up shows at every level except level 0, where both products give 0.

Take customer T9103 at level 3 as an example. At present the slip gets ZP01 with UTK 103 and the test moves on to the next customer. With the new checks the same slip gets a second line with ZP02, which must show UTK 53, TTK 150 and STK 30. If the form kept ZP01's record for the second lookup, the line would show 103, and the test would fail under the trace for T9103.

I put the second product on the same slip rather than running the whole loop again for ZP02. A second line on one slip is ordinary entry work, and it is the situation in which a leftover value from the line above would matter. A new slip for each product would clear away much of the state that I want to keep in play.

The name, TTK and STK checks are now needed for two products, and the picker and refusal checks need them as well. I move them into one fixture helper, expectTakenFrom, which also checks HCD, so that a failure shows at once whether the cursor stands on the expected line. I keep THC out of the helper and check it beside the typed codes, because the other uses do not need it. UTK also stays outside, because it depends on the customer.

The remembered price test has a similar blind spot. It types 1200 for T9100 and ZP01, then expects 1200 on the next slip for the same pair. A lookup that matched the product alone, or the customer alone, would still pass that part. The record under USS "1" guards the third part of the key, but nothing in the script varies the first two.

So I vary each of them once. On the slip where ZP01 is offered at 1200, a line with ZP02 must be offered 0. Then T9102, a second customer at level 0, must also be offered 0 for ZP01. With a lookup by product alone, T9102 would get 1200 there, while the present script would never reach that case.

I then type 900 for T9102 and go back to T9100, which must still be offered 1200. This covers the writing side: if storing a price overwrote the product's record whatever its customer, T9100 would now see 900. The file check after the run still looks for the 77 and the 1200, so it needs no change.

For the series, one registration shows only that the counter is read and raised once. Whether the next registration starts from the raised value inside the same run is a separate question, because a table that is not read again could give out the old number twice. The new test registers two products in a row under the prefix AB and checks the code, THC and the flag after each one.

I start that series at 0099 rather than at a number in the middle of a decade. The first code must be AB0100 and the second AB0101, so the test covers a carry through two digits and keeps the four-digit width. After the run the counter must read 0101, and each product must be in the file with its own name and unit. The two names and units differ on purpose, so a second record built from the first line's text would fail.

The question that registers a product comes up when the unit cell is left, so each round queues its own answer just before the unit is typed. Checking that the scripted interface has no problems at the end then covers both rounds: a question without an answer would be recorded there.

The picker test ends with a product taken into an empty line, where UTK becomes 50. The opposite case, a picker closed with a cancel, matters more when the line already holds a product. The new test enters ZP01 with quantity 2, moves the picker to ZP02 before cancelling, and expects the line to keep ZP01 with its name, price 100 and quantity 2. Moving the picker first is essential, because otherwise its table could already stand on ZP01 and a wrongly applied choice would look right.

That test also records whether the picker opened, since a call that returned early would leave the line unchanged and pass for the wrong reason. After the run, ZP02 must still have its 100 in stock. I leave ZP01's stock to the comparison that the harness makes after each run, which sets the stored stock against the slips stored.

In the refusal test, the open window is checked for the message and for HCD being ZP01 again. A line could get its code back and still show a blank name or a changed price. I therefore use the helper there too and add UTK 100 and QTY 2, so that what the clerk sees right after the refusal is checked for both Enter and Tab. All of these expectations describe behaviour that the program should probably already have, so a failure would point at the program, but the suite still has to be run to confirm them.

@@ -30,6 +30,15 @@
     // A typed price cell left with Enter.
     static void typePrice(const QString &price) { ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("UTK"), price); }
     static void typeCode(const QString &code) { ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("HCD"), code); }
+    // What the current line holds of its product, whatever the customer's price level is.
+    static void expectTakenFrom(const QString &code, double ttk, double stk)
+    {
+        const QString name = QStringLiteral("品") + code;
+        EXPECT_EQ(MTable->FieldByName("HCD")->AsString(), code);
+        EXPECT_EQ(MTable->FieldByName("NAM")->AsString(), name);
+        EXPECT_EQ(MTable->FieldByName("TTK")->AsFloat(), ttk);
+        EXPECT_EQ(MTable->FieldByName("STK")->AsFloat(), stk);
+    }
     // Moves to the last line first, because Down adds a line only from the end of the grid. On an
     // empty table there is no record to go to, so the move is skipped.
     static void newLine()
@@ -44,14 +53,18 @@
 
 TEST_F(SlipProducts, ThePriceFollowsThePartnersPriceLevel)
 {
-    // ZP01 has UT1 100, UT3 103 and TTK 200. Levels 1 and 3 pick UT1 and UT3, levels 11 and -1
-    // both give the 200 of TTK, and level 0 gives 0 because no price is remembered for that
-    // customer.
+    // Levels 1 and 3 pick UT1 and UT3, levels 11 and -1 both give TTK, and level 0 gives 0 because
+    // no price is remembered for that customer. ZP01 has UT1 100, UT3 103 and TTK 200, ZP02 has
+    // UT1 50, UT3 53 and TTK 150, so apart from level 0 no price of one can pass for the other's.
     const struct {
         const char *customer;
         int level;
-        double price;
-    } cases[] = {{"T9101", 1, 100}, {"T9103", 3, 103}, {"T9111", 11, 200}, {"T9199", -1, 200}, {"T9100", 0, 0}};
+        double zp01, zp02; // the price expected for each product
+    } cases[] = {{"T9101", 1, 100, 50},
+                 {"T9103", 3, 103, 53},
+                 {"T9111", 11, 200, 150},
+                 {"T9199", -1, 200, 150},
+                 {"T9100", 0, 0, 0}};
     withClosedTables([&] {
         for (const auto &c : cases) {
             Rounding r;
@@ -67,13 +80,19 @@
             chooseCustomer(f, QString::fromLatin1(c.customer));
             newLine();
             typeCode("ZP01");
-            EXPECT_EQ(lineValue("ZP01", "UTK"), c.price) << c.customer;
-            EXPECT_EQ(MTable->FieldByName("NAM")->AsString(), "品ZP01");
+            SCOPED_TRACE(c.customer);
+            EXPECT_EQ(lineValue("ZP01", "UTK"), c.zp01);
             EXPECT_EQ(MTable->FieldByName("THC")->AsString(), "ZP01");
-            EXPECT_EQ(MTable->FieldByName("TTK")->AsFloat(), 200);
-            // The cost comes from the product, 60 in SetUp, and is the same whatever the
+            // The cost comes from the product, 60 and 30 in SetUp, and is the same whatever the
             // customer's price level.
-            EXPECT_EQ(MTable->FieldByName("STK")->AsFloat(), 60);
+            expectTakenFrom("ZP01", 200, 60);
+            // The next line of the same slip takes the figures of its own product, not those of
+            // the line above.
+            newLine();
+            typeCode("ZP02");
+            EXPECT_EQ(lineValue("ZP02", "UTK"), c.zp02);
+            EXPECT_EQ(MTable->FieldByName("THC")->AsString(), "ZP02");
+            expectTakenFrom("ZP02", 150, 30);
         }
     });
 }
@@ -85,6 +104,7 @@
     levelZero.priceLevel = 0;
     withClosedTables([&] {
         addCustomer(QStringLiteral("T9100"), levelZero);
+        addCustomer(QStringLiteral("T9102"), levelZero);
     });
     // Same product and partner code, but with USS "1" and a price of 77. A lookup that ignored USS
     // would offer 77 on the first slip, where 0 is expected.
@@ -98,6 +118,23 @@
         typeCode("ZP01");
         EXPECT_EQ(lineValue("ZP01", "UTK"), 0); // no selling price remembered yet
         typePrice("1200");
+        f.SpeedButton3Click(&f);
+        chooseCustomer(f, "T9100");
+        newLine();
+        typeCode("ZP01");
+        EXPECT_EQ(lineValue("ZP01", "UTK"), 1200);
+        // The 1200 belongs to this product and this customer: neither ZP02 nor another customer
+        // of level 0 is offered it.
+        newLine();
+        typeCode("ZP02");
+        EXPECT_EQ(lineValue("ZP02", "UTK"), 0);
+        f.SpeedButton3Click(&f);
+        chooseCustomer(f, "T9102");
+        newLine();
+        typeCode("ZP01");
+        EXPECT_EQ(lineValue("ZP01", "UTK"), 0);
+        // A price typed for the second customer leaves the first one's as it was.
+        typePrice("900");
         f.SpeedButton3Click(&f);
         chooseCustomer(f, "T9100");
         newLine();
@@ -161,6 +198,47 @@
     EXPECT_EQ(shn.t.FieldByName("TNI")->AsString(), "個");
 }
 
+TEST_F(SlipProducts, EachNewProductTakesTheNextNumberOfItsSeries)
+{
+    setting("入力ﾌｫｰﾑ", "商品自動登録", "2");
+    withClosedTables([&] { addCustomer(QStringLiteral("T9001"), Rounding{}); });
+    // From 0099 the first code needs a carry through two digits, and the second has to go on from
+    // the number that the first one stored.
+    addRecords("q72sbndt.DB", {{{"SBC", QStringLiteral("AB")}, {"ADL", QStringLiteral("0099")}}});
+    // Names and units differ, so that a record made from the other line's text is noticed.
+    const struct {
+        QString code, name, unit;
+    } registered[] = {{QStringLiteral("AB0100"), QStringLiteral("一番の品"), QStringLiteral("個")},
+                      {QStringLiteral("AB0101"), QStringLiteral("二番の品"), QStringLiteral("本")}};
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, "T9001");
+        for (const auto &r : registered) {
+            SCOPED_TRACE(r.code.toStdString());
+            newLine();
+            typeCode("AB");
+            EXPECT_EQ(f.NewProductFlag, 1);
+            ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("NAM"), r.name);
+            // Leaving the unit brings up the question, once for each product.
+            ui.answer(ui::mrYes);
+            ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("TNI"), r.unit);
+            EXPECT_EQ(MTable->FieldByName("HCD")->AsString(), r.code);
+            EXPECT_EQ(MTable->FieldByName("THC")->AsString(), r.code);
+            EXPECT_EQ(f.NewProductFlag, 0);
+        }
+    });
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+    DataFile shn(data.path(), QStringLiteral("q71shndt.DB"));
+    for (const auto &r : registered) {
+        SCOPED_TRACE(r.code.toStdString());
+        ASSERT_TRUE(shn.t.Locate("HCD", r.code));
+        EXPECT_EQ(shn.t.FieldByName("NAM")->AsString(), r.name);
+        EXPECT_EQ(shn.t.FieldByName("TNI")->AsString(), r.unit);
+    }
+    DataFile sbn(data.path(), QStringLiteral("q72sbndt.DB"));
+    ASSERT_TRUE(sbn.t.Locate("SBC", "AB"));
+    EXPECT_EQ(sbn.t.FieldByName("ADL")->AsString(), "0101");
+}
+
 TEST_F(SlipProducts, ThePickerStartsOnTheFirstOrTheLastMatch)
 {
     withClosedTables([&] {
@@ -206,6 +284,30 @@
         EXPECT_EQ(MTable->FieldByName("HCD")->AsString(), "ZP02");
         EXPECT_EQ(MTable->FieldByName("UTK")->AsFloat(), 50);
     });
+}
+
+TEST_F(SlipProducts, ACancelledPickerLeavesTheLineItsProduct)
+{
+    withClosedTables([&] { addCustomer(QStringLiteral("T9001"), Rounding{}); });
+    // Tells a cancelled picker from one that never opened, which would leave the line alone too.
+    bool opened = false;
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, "T9001");
+        enterLine(QStringLiteral("ZP01"), QStringLiteral("2"));
+        // The picker is moved to the other product first, so that a choice taken in spite of the
+        // cancel would show in the line.
+        ui.onModal("SelInp", [&](ui::TForm &dlg) {
+            opened = true;
+            SelInp->TSHN->Locate("HCD", "ZP02");
+            dlg.SetModalResult(ui::mrCancel);
+        });
+        f.SHNSelect();
+        expectTakenFrom("ZP01", 200, 60);
+        EXPECT_EQ(MTable->FieldByName("UTK")->AsFloat(), 100);
+        EXPECT_EQ(MTable->FieldByName("QTY")->AsFloat(), 2);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(product("ZP02", "ZKQ"), 100);
 }
 
 // Grid columns take product fields by their "_FromField"; the class code brings its name.
@@ -333,7 +435,10 @@
             ui::testing::pressKey(f, key);
             ui::testing::processEvents();
             EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("この商品は、登録されてません！")});
-            EXPECT_EQ(MTable->FieldByName("HCD")->AsString(), "ZP01");
+            // Not the code alone: the rest of the line is what it was before the typing.
+            expectTakenFrom("ZP01", 200, 60);
+            EXPECT_EQ(MTable->FieldByName("UTK")->AsFloat(), 100);
+            EXPECT_EQ(MTable->FieldByName("QTY")->AsFloat(), 2);
         });
         DataFile m(data.path(), QStringLiteral("q72udmdt.DB"));
         QStringList lines;
